The exFAT tests for refused folder copies and moves say little about what a refusal leaves behind. After a refused move, only `tree/A` is read back, so losing `tree/a/z` would go unnoticed, and the other refusal tests do not look at the source at all. The merging folder test does not check that `kept.txt` survives either. Also wanted is a case where the two clashing file names sit in a subfolder, for a merging copy and for a copy to a new name. A refusal must never cost a user data, so the tests should prove that the source stays whole.

A refused copy or move makes two promises: it explains why it stopped, and it harms nothing. These tests hold the first promise quite well, because they search the message for quoted paths and for the target folder. The second promise is mostly checked on the destination side, with `Names(inThere)` compared to an empty list or with `kept.txt` read back. The source side has one check, the `ReadFile` of `tree/A` at the end of the last test.

That single check is weak exactly where the danger is greatest. A move onto another file system has to copy and then remove the source, so a mistake in the order of those steps destroys the user's data. Suppose a refused move had already removed `tree/a/z` while `tree/A` stayed. The present lines read `tree/A`, get "one", and pass. The loss of the file holding "two" goes unseen.

The same check has a second weakness: it stands after the whole loop, outside the function given to the exFAT helper. The loop runs the copy first and the move second, so a source damaged by the copy would only be noticed after the move had run on it too. The failure would then not say which of the two operations was at fault. Checking inside the loop puts the result under the trace that names `MoveFolder` or `CopyFolder`.

I want one way to state what the source must look like, usable in all these tests. Reading files back one by one is the style already in use, but it only finds what I think of asking for. It cannot notice a stray item added to the source, and it reads an emptied file the same way as a missing one, since `ReadFile` returns an empty string when it cannot read. A full listing of the tree compared with an expected listing answers all of that in one check.

So the fixture gets `SourceTree()`, which walks `tree` recursively and returns a map from relative path to file contents. A folder is recorded with a trailing slash and empty contents, so that a folder and an empty file of the same name cannot be confused. For the last test the expected map holds "A" with "one", "a/" with an empty string, and "a/z" with "two". In the example above the actual map would lack "a/z", and the comparison fails with both maps printed.

I considered taking a snapshot before the operation and comparing it afterwards. That needs a line before each exFAT call, and it would quietly accept a setup that went wrong, for example two names that had already merged into one on the tests' own file system. Written-out expectations avoid both problems and let the reader see what must survive. The trees hold four items at most, so spelling them out is cheap.

`Names` would give me the entries of one folder, but not what lies below it or what the files hold. I therefore use `std::filesystem::recursive_directory_iterator` from the standard library. It needs a few more standard headers and nothing new from the shared test support. The map sorts its keys, so the order in which the file system lists entries does not matter.

One edge case in the helper deserves care: a faulty move could remove `tree` altogether. The iterator's throwing constructor would then leave the test function through an exception while the exFAT file system is still mounted. I pass a `std::error_code` instead, so a missing root gives an empty map and the comparison reports an ordinary failure.

The merging tests differ in their destination checks. The one for two files reads `kept.txt` back after the refusal; the one for two folders only examines the message. A merge goes into a folder that already belongs to the user, so the item that stood there matters just as much when the clash is between `Docs` and `docs`. I add the same `kept.txt` check there, plus the source listing with both folders and the files inside them.

The clashing names in these tests all sit directly in `tree`. A check that looked only at the top folder would satisfy them and still let `inner/Report.txt` and `inner/report.txt` merge on exFAT. I add a test with that pair in a subfolder and an unrelated `beside.txt` at the top. It copies the tree to a new name first, and once that has left the destination empty, it merges into an existing `tree` on the same file system.

For this nested case I expect the quoted full source paths of both files, in the copy's message and in the merge's. With the pair above, each message must contain the path ending in `tree/inner/Report.txt` and the one ending in `tree/inner/report.txt`. If a copy succeeded by mistake, its message would be empty and both searches would fail, so a missing refusal cannot pass. I do not fix which folder the message names as the target, because the two files are what a user has to rename.

I also leave open what else a refused merge puts beside `kept.txt`. Some files may well have been copied before the clash is met, and no existing check says whether they stay, so a stricter expectation would be a guess about behaviour. A copy to a new name is different, because the tests already require that it leaves nothing there. All the existing expectations keep their force, with the reading of `tree/A` absorbed into the full comparison, and no library behaviour changes.

@@ -3,7 +3,10 @@
 #include "foundation/core/GErrorIDs.h"
 #include "testing/FuseFileSystems.h"
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 using filesystemtest::FileSystemTest;
 using filesystemtest::FullMessage;
@@ -17,6 +20,25 @@
 
 class CaseInsensitiveCopyTest : public FileSystemTest {
 protected:
+    // Relative path and bytes of each item; a folder's path ends in '/' and it has no bytes.
+    using TreeItems = std::map<std::string, std::string>;
+
+    // All that stands below the source "tree" now; empty when the folder itself is gone.
+    TreeItems SourceTree() const
+    {
+        const std::filesystem::path root(Item("tree"));
+        TreeItems items;
+        std::error_code unreadable;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, unreadable)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory())
+                items[name + "/"] = "";
+            else
+                items[name] = ReadFile(entry.path().string());
+        }
+        return items;
+    }
+
     // Copies "tree" into the folder on an exFAT file system, merging into the "tree" that stands there;
     // the failure's message, empty when it copied.
     std::string MergeTreeInto(const std::string& inThere)
@@ -45,6 +67,7 @@
         EXPECT_NE(message.find("\"" + Item("tree/Report.txt") + "\""), std::string::npos) << message;
         EXPECT_NE(message.find("\"" + Item("tree/report.txt") + "\""), std::string::npos) << message;
         EXPECT_EQ(ReadFile(inThere + "/tree/kept.txt"), "kept");
+        EXPECT_EQ(SourceTree(), (TreeItems{{"Report.txt", "upper"}, {"report.txt", "lower"}}));
     });
 }
 
@@ -59,6 +82,8 @@
         const std::string message = MergeTreeInto(inThere);
         EXPECT_NE(message.find("Docs\" and"), std::string::npos) << message;
         EXPECT_NE(message.find("docs\" into"), std::string::npos) << message;
+        EXPECT_EQ(ReadFile(inThere + "/tree/kept.txt"), "kept");
+        EXPECT_EQ(SourceTree(), (TreeItems{{"Docs/", ""}, {"Docs/a", "a"}, {"docs/", ""}, {"docs/b", "b"}}));
     });
 }
 
@@ -81,6 +106,38 @@
         // The folder as it would have been named, not the hidden one it grew in.
         EXPECT_NE(message.find("into \"" + inThere + "/tree\""), std::string::npos) << message;
         EXPECT_EQ(Names(inThere), std::vector<std::string>());
+        EXPECT_EQ(SourceTree(), (TreeItems{{"Report.txt", "upper"}, {"report.txt", "lower"}}));
+    });
+}
+
+// Two such files further down the tree are refused as those at its top are, by a copy to a new name
+// and by a merging one.
+TEST_F(CaseInsensitiveCopyTest, FolderCopiesRefuseFileNamesThatDifferInCaseOnlyInASubfolder)
+{
+    MakeFolder(Item("tree/inner"));
+    WriteFile(Item("tree/beside.txt"), "beside");
+    WriteFile(Item("tree/inner/Report.txt"), "upper");
+    WriteFile(Item("tree/inner/report.txt"), "lower");
+    travok::testing::RunOnExfatFileSystem([&](const std::string& inThere) {
+        GPathName copied;
+        std::string copying;
+        try {
+            GFileSystem::CopyFolder(ItemPath("tree"), SystemPath(inThere), copied, false);
+        } catch (const GException& failure) {
+            copying = FullMessage(failure);
+        }
+        EXPECT_EQ(Names(inThere), std::vector<std::string>());
+        const std::string merging = MergeTreeInto(inThere);
+        EXPECT_EQ(ReadFile(inThere + "/tree/kept.txt"), "kept");
+        for (const char* name : {"Report.txt", "report.txt"}) {
+            const std::string quoted = "\"" + Item("tree/inner/") + name + "\"";
+            EXPECT_NE(copying.find(quoted), std::string::npos) << copying;
+            EXPECT_NE(merging.find(quoted), std::string::npos) << merging;
+        }
+        EXPECT_EQ(SourceTree(), (TreeItems{{"beside.txt", "beside"},
+                                           {"inner/", ""},
+                                           {"inner/Report.txt", "upper"},
+                                           {"inner/report.txt", "lower"}}));
     });
 }
 
@@ -110,9 +167,10 @@
                 EXPECT_EQ(message.find(hidden), std::string::npos) << message;
             EXPECT_EQ(message.find("Moving"), message.rfind("Moving")) << message;
             EXPECT_EQ(Names(inThere), std::vector<std::string>());
+            // A refused move has removed nothing of what it was to move.
+            EXPECT_EQ(SourceTree(), (TreeItems{{"A", "one"}, {"a/", ""}, {"a/z", "two"}}));
         }
     });
-    EXPECT_EQ(ReadFile(Item("tree/A")), "one");
 }
 
 }  // namespace
